The price panel's scene buttons can only move the price by a fixed number of cents. The same step is tiny for an expensive good and huge for a cheap one. Scene buttons should be able to call `Markup` with a percentage and have the price field show the open row's catalog price raised by that percentage, from 0 to 100, so sensible prices take one tap.

The `Methods` table gives scenes `Confirm`, `Cancel` and `Step`, and `Step` takes its argument as an amount in cents. A button therefore carries a fixed amount, whatever the open row's good costs. With the panel's large step of 100 cents, a good that costs 4000 cents needs twenty taps to go from cost to one and a half times cost. For a good that costs 50 cents, one such tap already passes the top price of 100 cents. Customers judge a price relative to the catalog price, because their chance of taking a good falls linearly up to twice that price. A percentage is therefore the natural unit for a quick choice.

I add a named operation, `Markup`, whose argument is a whole percentage above the catalog price. It computes the price from `LowestCents()`, which is the catalog price in cents, and not from the text in the field. Tapping the same button twice thus gives the same price, and unreadable text in the field does not matter. Building this on `Step` would not work well, since `Step` is relative and a scene argument cannot know the cost in advance. The operation can live in the table as a lambda, because a lambda inside a member function can use `row_` and `Say`, so the class needs no new declaration.

The calculation stays in whole cents and rounds to the nearest one. The percentage is clamped to 0 through 100 before the multiplication, which keeps the product small and the result between cost and twice cost, the panel's own limits. For a cost of 250 and an argument of 50, 12500 plus 50 divided by 100 gives 125, so the field reads "3.75". For a cost of 333 and an argument of 25, the markup is 83 cents and the field reads "4.16". Today a call to `Markup` finds no entry in the table, so `Call` logs an error, returns false and leaves the field alone.

Both operations need to read a float or an int from `Arg`, so I move that conversion into a small helper that they share. `Step` keeps its results: 49.9999 still becomes 50, an int passes through, and any other type counts as 0. For `Markup`, 0 means the catalog price itself, which is a harmless outcome for a button without a number. Fractional percentages round to whole ones, so 12.5 acts as 13. Without an open row or a price field, `Markup` does nothing. When it does set the field, it also clears the message, because an earlier refusal no longer describes the new text.

A test should open a row with a known cost and call `Markup` by name with 0, 50 and 100, expecting cost, one and a half times cost and twice cost. It should also check that -20 and 250 land on the two limits, that int and float arguments agree, and that a second identical call leaves the text as it is. A call with no open row should leave the field untouched. The existing behaviour of `Step` for float, int and missing arguments is worth pinning down too, since its conversion moves.

@@ -31,6 +31,22 @@
     if (auto* info = slot->GetChild(0)->gameObject().GetComponent<ItemInfo>()) return info;
   }
   return nullptr;
+}
+
+// The number a scene-bound call carries. A float is rounded, so 49.9999 reads as 50; an argument
+// of another type reads as 0.
+int64_t WholeNumber(const engine::Arg& arg) {
+  if (const float* f = std::get_if<float>(&arg)) return static_cast<int64_t>(std::lround(*f));
+  if (const int* i = std::get_if<int>(&arg)) return *i;
+  return 0;
+}
+
+// `cost` raised by `percent`, to the nearest cent: 250 raised by 50 gives 375.
+int64_t MarkedUp(int64_t cost, int64_t percent) {
+  // Clamping before the multiplication keeps the product small and the result between the cost
+  // and twice the cost, which are the panel's limits.
+  percent = std::clamp<int64_t>(percent, 0, 100);
+  return cost + (cost * percent + 50) / 100;
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -180,11 +196,17 @@
        [](engine::Component& c, const engine::Arg&) { static_cast<ShelfPrices&>(c).Cancel(); }},
       {"Step",
        [](engine::Component& c, const engine::Arg& arg) {
-         const float* f = std::get_if<float>(&arg);
-         const int* i = std::get_if<int>(&arg);
-         // A float is rounded, so 49.9999 steps by 50 cents. An argument of another type steps by
-         // 0, which still clamps and reformats the field.
-         static_cast<ShelfPrices&>(c).Step(f ? static_cast<int64_t>(std::lround(*f)) : i ? *i : 0);
+         // A step of 0 still clamps and reformats the field.
+         static_cast<ShelfPrices&>(c).Step(WholeNumber(arg));
+       }},
+      // Fills the field with the catalog price plus the given percentage of it. What was typed
+      // does not count, so a second tap on the same button changes nothing.
+      {"Markup",
+       [](engine::Component& c, const engine::Arg& arg) {
+         auto& panel = static_cast<ShelfPrices&>(c);
+         if (!panel.row_ || !panel.PriceField) return;
+         panel.PriceField->SetText(CentsText(MarkedUp(panel.LowestCents(), WholeNumber(arg))));
+         panel.Say("");
        }},
   };
   return methods;
